The transport tests never see a unit that behaves as it does in use. Nothing checks that the search uses the vendor and product ids set for the unit, or what happens when the system refuses to open a unit it lists. The link above the transport is tested only with no unit present. Please cover these cases without hardware: the right ids are searched, a refused open can be retried, a late reply is not taken for the next command's answer, and a replugged unit is found again without constant searching. A mistake there gives wrong or missing readings.

The comment at the top of the tests describes two groups. Most tests put a FakeHidApi below HidapiTransport, and the rest use ids that no unit carries, without a fake, up to a DurIraLink on top. So the link only ever meets an absent unit here. Nothing in this arrangement shows a command going out through the link and its own reply coming back.

The cause lies in what FakeHidApi can play. Its enumerate takes the two ids and ignores them, its openPath always returns a handle, and its input is a queue that a test fills by hand. That suits the checks on framing and failures, but it cannot express a unit that exists only under certain ids, a system that refuses access, or a reply that arrives because a command was written.

The last point matters most for the link. The transport reads away waiting input before it writes a command, so a reply queued in advance is gone by the time the link reads. A reply has to enter the input during the write itself. That is why I cannot simply put a DurIraLink on the existing fake and queue "MX 17\r  " for it.

FakeHidApi is declared final and sits in a header that other tests may use, so I leave it alone. Instead I add AnsweringHidApi to the unnamed namespace here, next to the small helpers. It implements HidApi, owns a FakeHidApi called wire and passes the calls on to it, so the log of opened paths, written bytes and closes stays in the one place that already keeps it.

It adds three behaviours. Its enumerate counts the search and returns an empty list unless both ids match its own. Its openPath logs the path and returns nullptr while refusesOpen is set. Its write passes the report on and then moves the next entry of answers into the input. An empty entry, or an empty queue, means that the unit stays silent.

Take a unit that sits at 1234:ABCD while the transport is built with the default ids. With FakeHidApi alone, open succeeds, because the device is listed whatever ids are asked for. A transport that passed the wrong ids would therefore go unnoticed. With AnsweringHidApi the list is empty, open returns false, and the error has to contain "DUR-Ira (USB 16C0:05DF) not found".

I also search with the two ids swapped, as ABCD:1234. Both parameters of enumerate are quint16, so the compiler accepts them in either order, and only a test that tells them apart can catch the mix-up. After both wrong searches nothing may have been opened. The transport with the right ids then opens /dev/hidraw0.

A refused open is an everyday case on Linux, where a hidraw node may be listed although the user has no rights to it. The contract in HidTransport is that a failed open leaves a reason in lastError. I check that open fails, that the transport counts as closed, that a reason is present and that no report is written. I do not pin the wording, because the contract promises a reason but no particular text. Once access is given, the same transport has to open and write.

For the link I use exchange rather than ReadProbeX wherever a reply is expected. ExchangeResult promises exactly 8 characters, with byte i as character i, so the expected string follows directly from the bytes sent. Parsing a value out of the reply is a separate concern and would only blur which layer failed.

The late reply is the second example worth following with values. The first command gets "MX 17\r  ". The second gets silence, so the exchange fails with the 300 ms limit named in the transport's error, and the unit stays open. Then "MX 18\r  " arrives too late and waits in the input. The next command asks for y, and its write adds "MY 42\r " once the late one has been read away. The result has to be "MY 42\r  ". Without the draining, the link would hand back the x reply for a y command. The three written reports are compared as well, which also shows that the link sends no command a second time after the silence.

For replugging, ManualMillis drives the link's clock, so no test has to sleep. The unit is pulled by a read error in the input, and the device list is emptied at the same moment. ReadProbeX(17) has to return 17 with the outcome Failed, the link has to be closed, and the device has to be closed exactly once.

The limit on searching needs care, because the link's header only says that a lost unit is looked for at most once per interval. I do not assume whether an attempt exactly on the limit is allowed, nor what a search directly after the loss would do. So I step past the interval by one millisecond and expect a search that finds nothing. Half an interval later I expect the search count to be unchanged, although the unit is back by then. After a further whole interval I expect the unit to be open again.

The unit comes back as /dev/hidraw3 instead of /dev/hidraw0, because the system is free to number it anew after replugging. Comparing the list of opened paths then shows that the transport really searches again instead of reusing the path it knew. The exchange that follows has to deliver "MX 19\r  ", so the reopened unit is usable and not merely marked as open.

I leave out how often the library is started across the loss and the return, since the interface does not settle whether it stays up in between. The opening comment has to mention the new fake, because its account of two groups is otherwise incomplete. The deque used for the answers gets its own include. The existing checks stay as they are, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests the transport that carries 8-byte reports between the program and the USB unit. Most tests
  * put a FakeHidApi below HidapiTransport: they queue devices, input and failures in it, call the
- * transport, then inspect what was opened, read, written and closed. The others use ids that no
- * unit carries and no fake, up to a DurIraLink on top. Together they fix the rules for finding a
- * unit, framing, time limits, loss of the device and the shared start and end of the library.
+ * transport, then inspect what was opened, read, written and closed. Where the ids, a refused open
+ * or a reply to a command matter, an AnsweringHidApi plays the unit, in part with a DurIraLink on
+ * top. The others use ids that no unit carries and no fake, again up to a DurIraLink. Together they
+ * fix the rules for finding a unit, framing, time limits, loss and return of the device and the
+ * shared start and end of the library.
  */
 #include "FakeHidApi.h"
 #include "ProbeFakes.h"
@@ -11,6 +13,7 @@
 #include "probe/HidapiTransport.h"
 
 #include <QTest>
+#include <deque>
 
 using namespace orma;
 using namespace orma::test;
@@ -37,6 +40,12 @@
     void failures_data();
     void failures();
     void libraryStartsOnceAndEndsAfterTheLastClose();
+
+    // With a unit that has ids of its own and answers commands.
+    void searchesUnderTheIdsItWasGiven();
+    void refusedOpenCanBeRetried();
+    void linkGetsTheReplyToItsOwnCommand();
+    void linkFindsAReplugggedUnitAgain();
 };
 
 namespace {
@@ -46,6 +55,48 @@
 QByteArray bytes(const HidTransport::Report& r) {
     return QByteArray(reinterpret_cast<const char*>(r.data()), static_cast<qsizetype>(r.size()));
 }
+
+// A unit that is listed under its own ids and answers commands. What a test puts into the input of
+// a FakeHidApi waits there already when a command is sent, so the drain takes it; here the write
+// itself brings the reply. The calls go on to a FakeHidApi, which keeps the log.
+class AnsweringHidApi final : public HidApi {
+public:
+    FakeHidApi wire;
+    quint16 vendorId = HidDeviceIds::DefaultVendorId;
+    quint16 productId = HidDeviceIds::DefaultProductId;
+    bool refusesOpen = false; // listed, but the system gives no access
+    // One for each command in turn; an empty one, or none left, plays a unit that stays silent.
+    std::deque<QByteArray> answers;
+    int searches = 0;
+
+    int init() override { return wire.init(); }
+    void exit() override { wire.exit(); }
+    std::vector<DeviceInfo> enumerate(quint16 vendor, quint16 product) override {
+        ++searches;
+        if (vendor != vendorId || product != productId)
+            return {};
+        return wire.enumerate(vendor, product);
+    }
+    Device openPath(const QByteArray& path) override {
+        const Device device = wire.openPath(path);
+        return refusesOpen ? nullptr : device;
+    }
+    void close(Device device) override { wire.close(device); }
+    int write(Device device, const unsigned char* data, std::size_t length) override {
+        const int result = wire.write(device, data, length);
+        if (!answers.empty()) {
+            if (!answers.front().isEmpty())
+                wire.input.push_back(answers.front());
+            answers.pop_front();
+        }
+        return result;
+    }
+    int readTimeout(Device device, unsigned char* data, std::size_t length,
+                    int milliseconds) override {
+        return wire.readTimeout(device, data, length, milliseconds);
+    }
+    QString error(Device device) override { return wire.error(device); }
+};
 
 // The path carries the position in the list, /dev/hidraw0 for the first, so the opened path shows
 // which device was chosen.
@@ -106,6 +157,44 @@
     QCOMPARE(unit.lastError().isEmpty(), errorPart.isEmpty());
 }
 
+void TestHidapiTransport::searchesUnderTheIdsItWasGiven() {
+    AnsweringHidApi api;
+    api.vendorId = 0x1234;
+    api.productId = 0xABCD;
+    api.wire.devices = devicesNamed({"DUR-Ira"});
+    HidapiTransport byDefault({}, 300, api);
+    QVERIFY(!byDefault.open());
+    QVERIFY2(byDefault.lastError().english.contains("DUR-Ira (USB 16C0:05DF) not found"),
+             qPrintable(byDefault.lastError().english));
+    // Both ids have the same type, so only a search can tell that they were swapped.
+    const HidDeviceIds swappedIds{0xABCD, 0x1234};
+    HidapiTransport swapped(swappedIds, 300, api);
+    QVERIFY(!swapped.open());
+    QVERIFY(api.wire.opened.isEmpty());
+
+    const HidDeviceIds rightIds{0x1234, 0xABCD};
+    HidapiTransport configured(rightIds, 300, api);
+    QVERIFY(configured.open());
+    QCOMPARE(api.wire.opened, QList<QByteArray>{QByteArray("/dev/hidraw0")});
+}
+
+void TestHidapiTransport::refusedOpenCanBeRetried() {
+    AnsweringHidApi api;
+    api.wire.devices = devicesNamed({"DUR-Ira"});
+    api.refusesOpen = true;
+    HidapiTransport unit({}, 300, api);
+    QVERIFY(!unit.open());
+    QVERIFY(!unit.isOpen());
+    QVERIFY(!unit.lastError().isEmpty());
+    QVERIFY(!unit.writeReport(reportOf("MMX\r    ")));
+    QVERIFY(api.wire.written.isEmpty());
+    // The same transport takes the unit once the system gives access.
+    api.refusesOpen = false;
+    QVERIFY(unit.open());
+    QVERIFY(unit.writeReport(reportOf("MMX\r    ")));
+    QCOMPARE(api.wire.written.size(), 1);
+}
+
 void TestHidapiTransport::framesReportsAsTheUnitExpects() {
     FakeHidApi api;
     api.devices = devicesNamed({"DUR-Ira"});
@@ -156,6 +245,30 @@
     // least 8.
     QVERIFY(api.reads.size() < 1000);
     QVERIFY(api.reads.size() >= 8);
+}
+
+void TestHidapiTransport::linkGetsTheReplyToItsOwnCommand() {
+    AnsweringHidApi api;
+    api.wire.devices = devicesNamed({"DUR-Ira"});
+    HidapiTransport unit({}, 300, api);
+    DurIraLink link(unit);
+    QVERIFY(link.ensureOpen().isEmpty());
+    api.answers = {QByteArray("MX 17\r  "), QByteArray(), QByteArray("MY 42\r  ")};
+    const DurIraLink::ExchangeResult x = link.exchange(reportOf("MMX\r    "));
+    QVERIFY2(x.ok(), qPrintable(x.error.english));
+    QCOMPARE(x.reply, QStringLiteral("MX 17\r  "));
+    // The second command gets no reply in time, which doesn't cost the unit.
+    QVERIFY(!link.exchange(reportOf("MMX\r    ")).ok());
+    QVERIFY(unit.lastError().english.contains("no reply within 300 ms"));
+    QVERIFY(link.isOpen());
+    // Its reply comes after all and must not pass for the answer to the next command.
+    api.wire.input.push_back(QByteArray("MX 18\r  "));
+    const DurIraLink::ExchangeResult y = link.exchange(reportOf("MMY\r    "));
+    QVERIFY2(y.ok(), qPrintable(y.error.english));
+    QCOMPARE(y.reply, QStringLiteral("MY 42\r  "));
+    const QList<QByteArray> commands{QByteArray("\0MMX\r    ", 9), QByteArray("\0MMX\r    ", 9),
+                                     QByteArray("\0MMY\r    ", 9)};
+    QCOMPARE(api.wire.written, commands);
 }
 
 void TestHidapiTransport::failures_data() {
@@ -280,6 +393,43 @@
     QVERIFY(!link.SendRangeAndFilter(0, 0));
 }
 
+void TestHidapiTransport::linkFindsAReplugggedUnitAgain() {
+    ManualMillis millis;
+    AnsweringHidApi api;
+    api.wire.devices = devicesNamed({"DUR-Ira"});
+    HidapiTransport unit({}, 300, api);
+    DurIraLink link(unit, millis.source());
+    QVERIFY(link.ensureOpen().isEmpty());
+    // Pulled: the next read fails and the system no longer lists the unit.
+    api.wire.input.push_back(std::nullopt);
+    api.wire.devices.clear();
+    const DurIraLink::Reading pulled = link.ReadProbeX(17);
+    QCOMPARE(pulled.value, 17);
+    QCOMPARE(pulled.outcome, DurIraLink::ReadingOutcome::Failed);
+    QVERIFY(!link.isOpen());
+    QCOMPARE(api.wire.closes, 1);
+
+    // Past the interval the link searches, in vain.
+    int searches = api.searches;
+    millis.ms += DurIraLink::DefaultReopenIntervalMs + 1;
+    QVERIFY(!link.exchange(reportOf("MMX\r    ")).ok());
+    QVERIFY(api.searches > searches);
+    // The unit is back under another path, but the interval since that search still runs.
+    api.wire.devices.push_back({QByteArray("/dev/hidraw3"), QStringLiteral("DUR-Ira")});
+    searches = api.searches;
+    millis.ms += DurIraLink::DefaultReopenIntervalMs / 2;
+    QVERIFY(!link.exchange(reportOf("MMX\r    ")).ok());
+    QCOMPARE(api.searches, searches);
+    // Once it is over, the command itself brings the unit back and gets its reply.
+    millis.ms += DurIraLink::DefaultReopenIntervalMs;
+    api.answers.push_back(QByteArray("MX 19\r  "));
+    const DurIraLink::ExchangeResult back = link.exchange(reportOf("MMX\r    "));
+    QVERIFY2(back.ok(), qPrintable(back.error.english));
+    QCOMPARE(back.reply, QStringLiteral("MX 19\r  "));
+    const QList<QByteArray> paths{QByteArray("/dev/hidraw0"), QByteArray("/dev/hidraw3")};
+    QCOMPARE(api.wire.opened, paths);
+}
+
 int runHidapiTransportTests(int argc, char** argv) {
     TestHidapiTransport t;
     return QTest::qExec(&t, argc, argv);
